The message field in the field report form stops at 2000 characters without saying so. Someone who pastes a long description loses the end of it, and typing into a full field drops the last character, with no sign of either. The cut can also fall inside an emoji and leave half of it as a broken character.

As the message nears the limit, the field should show how much room is left, stand out when space is nearly gone, and say when it is full. Screen reader users need this too, without an update on each keystroke. The lines available for writing must not shrink, and a cut must keep whole characters.

The limit on the message is enforced in `onChanged()`. When the text is longer than `kMessageLimit`, which is 2000, the function blocks the editor's signals, replaces the text with `text.left(kMessageLimit)` and puts the cursor back. Then it calls `fitLines()`. Nothing in that path tells the user that anything was dropped, and `paintEvent()` paints a rounded box whose colours depend on focus alone.

The loss is easy to miss because of where it happens. The cut is made at the end of the text, not at the cursor. Someone who types at position 500 in a full field sees the new character appear, while the last character disappears from a part of the text that may be scrolled out of sight. Someone who pastes 2300 characters into an empty field keeps 2000 and loses 300. In a problem report, the end of the description may well be the part that matters.

There is a second defect in the same cut. `QString` counts UTF-16 units, and the comment on `kMessageLimit` already says that a character outside the basic plane uses two. `text.left(2000)` ignores this. If the high surrogate is at index 1999 and the low surrogate at index 2000, the first half stays and the second half goes. The leftover unit is not a valid character, and it probably turns into a replacement mark once the report is encoded for sending.

I want the field to give a warning before it cuts. A counter that is always present would be noise, since most messages are probably a sentence or two. So I show it only when 200 units or fewer are left, and I switch it to the theme's `warningText` colour at 20 or fewer. At zero a number is not enough, because the user needs to know what the next keystroke does. The text there is "Full. Adding more cuts off the end.", which describes both typing in the middle and pasting.

I considered refusing input at the limit instead of trimming it. That would change what a paste does today, and the field would have to intercept every route by which text arrives, including input methods and drops. Trimming after the change handles all of them in one place. I keep that behaviour and make it visible.

The counter needs a place to stand. If I painted it over the editor, it would cover text, and if it took height from the editor, the user would lose part of a line just when the message is longest. `fitLines()` already pins the field's height from the line count and the layout margins, so the cleanest answer is a larger bottom margin. The top and bottom margins start out equal at `pad / 2`, which means `fitLines()` can set the bottom one to the top one plus the strip height each time it runs. The result does not depend on what the margin was before.

Take a line spacing of 20, a document margin of 4, and layout margins of 4 at top and bottom. Four lines give 80 + 8 + 8 + 2 = 98 today. With a caption height of 15, the bottom margin becomes 19 and the field becomes 113 high, while the editor inside keeps the same 90. When the user deletes enough text to have more than 200 units left, the strip height is 0 again and the field returns to 98. The strip depends on the caption style, and it is measured again on every call, so a larger font is picked up whenever the field is refitted.

The height change brings the scrolling along without extra work. A different `h` leads to `setFixedHeight()`, and the comments in this class say that the resulting resize queues `keepInView()`. The new strip should therefore be scrolled into view in the same way as a new line of text. While the strip stays open, the margin and the height stay the same, so typing within a line still causes no new layout.

Repainting does need attention. The number is painted by the field, not by the editor, and a keystroke that leaves the height alone gives the field no reason to repaint its bottom strip. After `fitLines()`, `onChanged()` therefore has to ask for an update of the strip's rectangle. I derive that rectangle from the layout margins in one helper and use it both for painting and for the update, so the two cannot drift apart. When no counter is shown, the rectangle has zero height and the update does nothing.

The room is worked out from the document, not stored. The header is not part of this change, so a new member is not available, and a stored number could go stale anyway. `characterCount()` includes the paragraph separator that ends every document, so I subtract one. An empty field then has 2000 units left, a message of 1800 has 200 and shows "200 characters left", and one of 1799 has 201 and shows nothing. This is also cheap enough to ask for while painting, because it does not build a copy of the text.

For screen readers I use the editor's accessible description, since the editor is what holds focus and its accessible name already asks the question. Putting the exact number there would raise a change on each keystroke in the last 200 units. Instead the description has three steps: at most 200 left, at most 20 left, and the full text at zero. It is set only when it differs from the current one, and it becomes empty again when there is enough room.

The cut itself becomes a small function that returns how many units to keep. A message of 1999 letters followed by one emoji has 2001 units. Today the field keeps 2000 units, the last of which is a lone high surrogate. With the new rule it keeps 1999, all of them letters, and the counter reads "1 character left", which is correct because one ordinary character still fits. For a paste of 2020 plain letters the result is unchanged: 2000 are kept and the cursor goes from 2020 to 2000. The cursor has to be limited by the kept length instead of by the constant, because position 2000 does not exist in a text of 1999 units.

The composer creates the field with just its parent, and that stays as it is. What it can notice is a taller field near the limit and a description on the editor. The space under the field may also hold the line about a failed hand-over, but a layout should simply move that down. I still have to check that no existing test pins the exact height of a field filled to the limit.

Tests should pin the boundaries. At 1799 units the height has no strip and the description is empty, and at 1800 the field is taller by the caption height while the editor's height is the same. The description should change at 1980 and again at 2000, and stay put between those points. The surrogate case needs its own check: 1999 letters plus an emoji leave exactly 1999 units with the cursor at 1999, while 1998 letters plus an emoji fit and are kept whole. Deleting back to 1799 should restore the original height.

@@ -4,8 +4,9 @@
  * Heights here follow width: wrapped text is measured at the width given, and the result is pinned
  * as a fixed or minimum height so that a short sheet scrolls rather than squeezes. The message
  * field carries the longest chain: an edit trims the text and refits the height, the resize queues
- * a scroll, and the enclosing scroll area follows. Colours are read from the theme while painting,
- * except where a child widget has to be given them.
+ * a scroll, and the enclosing scroll area follows. Near its limit the message field also opens a
+ * strip under the editor, where it paints how much room is left. Colours are read from the theme
+ * while painting, except where a child widget has to be given them.
  */
 #include "app/features/field_report/field_report_composer_parts.h"
 
@@ -24,6 +25,7 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,12 +39,67 @@
 constexpr double kRevealRise = 0.12; // of its own height
 // Counted in QString units (UTF-16), so a character outside the basic plane uses two.
 constexpr int kMessageLimit = 2000;
+// The counter appears once this much room or less is left, in the same units as the limit. A short
+// message never shows it.
+constexpr int kCounterShownFrom = 200;
+// From here on the counter takes the warning colour.
+constexpr int kCounterTightFrom = 20;
 constexpr QSize kThumbnailSize(96, 68);
 constexpr char16_t kSafetyGlyph = 0xE0F9;
 // Sizes the glyph and is also subtracted when the text width is worked out in resizeEvent, so both
 // uses must stay in step.
 constexpr double kSafetyGlyphPx = 18;
 constexpr char16_t kUncheckedGlyph = 0xE13D;
+
+// How much of the text the message keeps: all of it up to the limit, else the limit, or one unit
+// less where the cut would fall between the two halves of a surrogate pair.
+int keptLength(const QString &text)
+{
+    if (text.size() <= kMessageLimit)
+        return int(text.size());
+    const bool splitsPair =
+        text.at(kMessageLimit - 1).isHighSurrogate() && text.at(kMessageLimit).isLowSurrogate();
+    return splitsPair ? kMessageLimit - 1 : kMessageLimit;
+}
+
+// What the message can still take. The document's count includes the paragraph separator that ends
+// every document, which is no part of the message.
+int messageRoom(const QPlainTextEdit &edit)
+{
+    return std::max(0, kMessageLimit - (edit.document()->characterCount() - 1));
+}
+
+// The counter as it is painted. At the limit it says what happens next instead of giving a number.
+QString counterText(int room)
+{
+    if (room == 0)
+        return QStringLiteral("Full. Adding more cuts off the end.");
+    if (room == 1)
+        return QStringLiteral("1 character left");
+    return QStringLiteral("%1 characters left").arg(room);
+}
+
+// The counter as a screen reader gets it: in steps, so that it does not change with every key.
+// Empty while there is plenty of room.
+QString spokenCounterText(int room)
+{
+    if (room == 0)
+        return counterText(room);
+    for (const int step : {kCounterTightFrom, kCounterShownFrom}) {
+        if (room <= step)
+            return QStringLiteral("At most %1 characters left").arg(step);
+    }
+    return QString();
+}
+
+// The strip under the editor that holds the counter. MessageField::fitLines() makes the bottom
+// margin larger than the top one by the height of the strip, so without a counter it is empty.
+QRect counterBox(const QWidget &field)
+{
+    const QMargins m = field.layout()->contentsMargins();
+    return QRect(m.left(), field.height() - m.bottom(), field.width() - m.left() - m.right(),
+                 m.bottom() - m.top());
+}
 
 } // namespace
 
@@ -311,6 +368,8 @@
     m_edit->setAccessibleName(QStringLiteral("Anything you want to add? (optional)"));
     auto *layout = new QVBoxLayout(this);
     const int pad = int(spacing().sm);
+    // Top and bottom start out equal: fitLines() derives the bottom margin from the top one when
+    // the counter needs room.
     layout->setContentsMargins(pad, pad / 2, pad, pad / 2);
     layout->addWidget(m_edit);
     QObject::connect(m_edit, &QPlainTextEdit::textChanged, this, [this] { onChanged(); });
@@ -333,6 +392,12 @@
     const bool focused = m_edit->hasFocus();
     paintRoundedBox(p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), elevation().radiusRow, colors().surface,
                     focused ? colors().accent : colors().border, focused ? 1.5 : 1);
+    const int room = messageRoom(*m_edit);
+    if (room <= kCounterShownFrom) {
+        paintTextLine(p, QRectF(counterBox(*this)), typography().caption, counterText(room),
+                      room <= kCounterTightFrom ? colors().warningText : colors().textSecondary,
+                      Qt::AlignRight | Qt::AlignVCenter);
+    }
 }
 
 void MessageField::resizeEvent(QResizeEvent *e)
@@ -394,20 +459,28 @@
 void MessageField::onChanged()
 {
     const QString text = m_edit->toPlainText();
-    if (text.size() > kMessageLimit) {
+    const int kept = keptLength(text);
+    if (kept < text.size()) {
         // setPlainText() would emit textChanged and enter this function again.
         const QSignalBlocker quiet(m_edit);
         QTextCursor cursor = m_edit->textCursor();
         // Replacing the text sends the cursor to the start, so its place is saved first. The cut
         // is made at the end of the text: typing at 500 in a full field drops the last character
-        // and leaves the cursor at 501, while a paste ending at 2020 puts it at 2000.
-        const int at = std::min(cursor.position(), kMessageLimit);
-        m_edit->setPlainText(text.left(kMessageLimit));
+        // and leaves the cursor at 501, while a paste ending at 2020 puts it at 2000, or at 1999
+        // where a surrogate pair straddles the limit.
+        const int at = std::min(cursor.position(), kept);
+        m_edit->setPlainText(text.left(kept));
         cursor = m_edit->textCursor();
         cursor.setPosition(at);
         m_edit->setTextCursor(cursor);
     }
     fitLines();
+    // The counter is painted by this widget, which a key typed into the editor does not repaint.
+    update(counterBox(*this));
+    // Set only when it differs, so that assistive technology hears of the steps alone.
+    const QString spoken = spokenCounterText(messageRoom(*m_edit));
+    if (spoken != m_edit->accessibleDescription())
+        m_edit->setAccessibleDescription(spoken);
 }
 
 void MessageField::fitLines()
@@ -421,8 +494,15 @@
     // One line still gets the height of two, and from the fifth on the editor scrolls inside. With
     // a line spacing of 20, three lines give 60 plus the margins and 2 spare pixels.
     lines = std::clamp(lines, 2, 4);
-    const int margins = int(m_edit->document()->documentMargin() * 2) + layout()->contentsMargins().top() +
-                        layout()->contentsMargins().bottom();
+    // The counter gets a strip of its own below the editor, so the lines above keep their height
+    // when it appears. Measured on every call, because a new appearance can change the caption.
+    const int strip = messageRoom(*m_edit) <= kCounterShownFrom
+                          ? int(std::ceil(textHeight(typography().caption)))
+                          : 0;
+    QMargins pads = layout()->contentsMargins();
+    pads.setBottom(pads.top() + strip);
+    layout()->setContentsMargins(pads);
+    const int margins = int(m_edit->document()->documentMargin() * 2) + pads.top() + pads.bottom();
     const int h = int(std::ceil(lines * fm.lineSpacing())) + margins + 2;
     // Acts just when the height differs, so ordinary typing within a line causes no new layout. A
     // real change leads to resizeEvent(), which queues keepInView().
